When a radio transfer fails, the serial trace often does not say which frame was being answered or what the line delivered. An answer that never comes leaves no note of its own, a model mismatch shows a message without the bytes the radio sent, and a failed answer is noted without its block. For a frame that fails, or is given up because the line is lost or the transfer is closed, the trace should name the frame and tell what arrived, so that a silent radio can be told from a bad cable. Existing notes, messages and wire traffic stay as they are.

The engine reports through `m_host.note`, which feeds the serial trace. On failure that trace is thin. `failAnswer` passes on only its `why` text, then sets `m_failed` and clears `m_expected`. The reason may be a count or a remark that the line does not settle, but nothing at this point adds which block was asked for, nor any of the bytes in `m_rx`. Anyone reading the trace has to work out the position in the transfer from the frames around it.

The plain timeout is worse. `watchdog` starts by setting `m_expected` to 0 and stopping the Answer timer, and it writes no note there. Yet a missing answer is the case with the most different causes: the radio is off, the cable is not connected to the radio, or the cable is dead. The engine already has values that separate these causes, because `m_echoMatched` counts the frame bytes that came back as an echo and `m_early` counts bytes that arrived before the frame had left.

The model check has a similar gap. When a write's handshake answer differs from the image's model text, the code sets its flags and shows `Tr::ModelError`. The answer is in a local parameter at that moment and is not noted, so the trace records no comparison between what the radio said and what the image holds.

I add notes instead of rewording the present ones. Including the block in the `why` texts would be shorter, but a host or a test may compare those strings, and each call of `failAnswer` would need the same addition. A second note inside `failAnswer` covers all of its callers at once and leaves the first note exactly as it is. The user's messages also stay unchanged, since hex bytes belong in a trace and not in a message box.

Naming the frame takes one helper, `frameName`. It returns "the handshake" for `HandshakeStep`, and otherwise the read or write of a block with its address in three upper-case hex digits. Step 196 times the row size of 16 is 3136, so the name is "the read of block 0xC40". The end byte expects no answer, so it needs no name. These helpers depend on nothing but their arguments, so they fit in the anonymous namespace and the class declaration is untouched.

The bytes need a limit. An answer can fail precisely because far too much arrived, and a note with over a thousand hex pairs would bury the trace. `bytesForNote` shows the first 16 bytes in hex, adds " ..." when there were more, and repeats them as text with a dot for anything unprintable. Sixteen bytes hold a whole handshake answer and the start of a block, which is enough to spot a shifted header. The text may contain a percent sign, so it has to enter through a single multi-argument `arg` call, which does not look for markers in text already inserted.

In `watchdog` the note must come before `m_expected` is cleared, because that value tells whether an answer was still awaited. The watchdog also runs after a failed answer, where `failAnswer` has already set `m_expected` to 0, so such a frame is not noted twice. I also require `m_rx` to be empty: if an expiry were delivered late, after candidate bytes had come, the words "no answer" would be false.

Take a handshake whose 7 bytes all come back from an echoing cable while the radio is off. At present the timeout itself leaves no note. With the change it leaves "no answer to the handshake, only 7 of 7 bytes of its echo", which clears the cable and points to the radio. If nothing comes back at all, the note reads "no answer to the handshake: the line stayed silent". Echo bytes and early bytes can both be present, so `noAnswerNote` joins the two parts with "and" instead of choosing one.

For the model mismatch, suppose the radio answers 41 42 43 44 45 46 00 00 and the image holds another model. Today only the message appears. The new note carries those eight bytes followed by "ABCDEF.." in quotes, and then the image's model text in the same form. It is written before `showMessage`, so the trace already has it while the box is open, and the branch still sets the same flags and shows the same message.

Two further paths leave a frame unanswered without any timeout. `lineLost` notes only that the line was lost, and `requestClose` can be called by a window that is closed in the middle of a frame. Both get the same note through `abandonedNote`, with the number of bytes received and the number expected. I write the two numbers separately and not as "70 of 68", because a line that has not settled can deliver more than the answer. The condition `m_expected > 0` keeps both paths quiet when no answer is awaited, and in `requestClose` the note precedes the end byte.

Nothing here sends a byte, starts a timer or changes a flag, so the protocol and its timing stay as they are. A host that does not override `note` ignores the new texts, since the default does nothing. A transfer whose frames are all answered and accepted reaches none of these notes. A silent handshake that is retried gets one note per attempt, which is right, because each attempt is a frame of its own.

Tests should pin down the timeout with and without an echo, a short read answer whose block address and bytes appear after the existing note, and a model mismatch showing both texts. An answer longer than 16 bytes should end its hex part in " ...", and one of exactly 16 should not. I would also check that closing while an answer is awaited gives one note, and that closing again adds no second one.

@@ -30,6 +30,62 @@
 constexpr int MaxHandshakeRetries = 2;
 constexpr int BlockSize = 64;
 constexpr int RowsPerBlock = 4;
+/// A note shows no more than this many of the bytes that came.
+constexpr int NotedBytes = 16;
+
+/// How a note names the frame of `step`. The end byte has no answer that
+/// could fail, so it needs no name.
+QString frameName(int step, CloneDirection direction)
+{
+    if (step == CloneEngine::HandshakeStep)
+        return QStringLiteral("the handshake");
+    const QString address =
+        QString::number(step * Region::RowSize, 16).rightJustified(3, QLatin1Char('0')).toUpper();
+    return direction == CloneDirection::Read
+               ? QStringLiteral("the read of block 0x%1").arg(address)
+               : QStringLiteral("the write of block 0x%1").arg(address);
+}
+
+/// The first of `bytes` for a note: in hex, then as text with a dot for each
+/// byte that cannot be printed.
+QString bytesForNote(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(NotedBytes);
+    QByteArray text = shown;
+    for (char &c : text) {
+        if (c < 0x20 || c > 0x7E)
+            c = '.';
+    }
+    const QString more = bytes.size() > NotedBytes ? QStringLiteral(" ...") : QString();
+    return QStringLiteral("%1%2 \"%3\"")
+        .arg(QString::fromLatin1(shown.toHex(' ').toUpper()), more, QString::fromLatin1(text));
+}
+
+/// The note for a frame without an answer: an echo shows that the cable works,
+/// a silent line does not.
+QString noAnswerNote(const QString &frame, int frameSize, int echoed, int early)
+{
+    QString heard;
+    if (echoed > 0)
+        heard = QStringLiteral("%1 of %2 bytes of its echo").arg(echoed).arg(frameSize);
+    if (early > 0) {
+        if (!heard.isEmpty())
+            heard += QStringLiteral(" and ");
+        heard += QStringLiteral("%1 bytes before the frame had left").arg(early);
+    }
+    if (heard.isEmpty())
+        return QStringLiteral("no answer to %1: the line stayed silent").arg(frame);
+    return QStringLiteral("no answer to %1, only %2").arg(frame, heard);
+}
+
+/// The note for a frame whose answer is given up before its time is over.
+QString abandonedNote(const QString &frame, qsizetype received, int expected)
+{
+    return QStringLiteral("answer to %1 given up: %2 bytes received, %3 expected")
+        .arg(frame)
+        .arg(received)
+        .arg(expected);
+}
 
 } // namespace
 
@@ -400,6 +456,8 @@
 void CloneEngine::failAnswer(const QString &why)
 {
     m_host.note(why);
+    m_host.note(QStringLiteral("%1 failed, received: %2")
+                    .arg(frameName(m_current, m_direction), bytesForNote(m_rx)));
     m_host.stopTimer(CloneTimer::Answer);
     m_failed = true;
     m_expected = 0;
@@ -412,6 +470,9 @@
         if (m_direction == CloneDirection::Write &&
             answer.left(Region::ModelTextSize) !=
                 m_image.mid(Region::ModelText, Region::ModelTextSize)) {
+            const QByteArray model = m_image.mid(Region::ModelText, Region::ModelTextSize);
+            m_host.note(QStringLiteral("the radio's model answer: %1, the image's model text: %2")
+                            .arg(bytesForNote(answer), bytesForNote(model)));
             m_finished = m_failed = true;
             m_modelError = true;
             m_host.showMessage({CloneMessage::ModelError, Tr::WarningTitle.text(m_lang),
@@ -459,6 +520,10 @@
 
 void CloneEngine::watchdog()
 {
+    // A failed answer has been noted already; one that never came has not.
+    if (m_expected > 0 && m_rx.isEmpty())
+        m_host.note(noAnswerNote(frameName(m_current, m_direction), int(m_frame.size()),
+                                 m_echoMatched, m_early));
     // Whatever the answer was, it is no longer awaited: late bytes that come
     // while a message is open change nothing.
     m_expected = 0;
@@ -501,6 +566,8 @@
     if (m_closed)
         return;
     m_host.note(QStringLiteral("the line was lost"));
+    if (m_expected > 0)
+        m_host.note(abandonedNote(frameName(m_current, m_direction), m_rx.size(), m_expected));
     m_lineLost = true;
     m_giveUp = true;
     m_draining = false;
@@ -530,6 +597,9 @@
 {
     if (m_closed)
         return true;
+    // Closed in the middle of a frame: its answer is not waited for.
+    if (m_expected > 0)
+        m_host.note(abandonedNote(frameName(m_current, m_direction), m_rx.size(), m_expected));
     // Whatever ends the transfer, the radio is told so with the end byte.
     QString ignored;
     if (!m_lineLost && (m_host.isPortOpen() || m_host.openPort(&ignored)))
